A batch query for open milestones in the fake GitHub cuts each repository's list at the page size and says nothing about the rest. The document shape has no room for a cursor or page info, so a client that reads milestones page by page cannot be tested against the fake. Milestone batches should accept an optional `after` cursor per repository and an optional `pageInfo { hasNextPage endCursor }` selection before the nodes, with the same paging rules and cursor errors as issue batches. Milestone documents in today's form must keep getting today's answers.

A batch document asks several repositories for issues or for milestones, and the two kinds are not treated alike. An issue piece may carry an `after` cursor and gets `pageInfo` with `hasNextPage` and `endCursor`. A milestone piece must read `milestones(first: N, states: OPEN) { nodes {` exactly, and its list is cut with `open.mid(0, first)`. Whatever lies beyond the first page is lost without a sign in the answer.

Take a repository with three open milestones and a page size of 2. Today the answer holds the first two nodes and nothing else, so a test cannot tell it from the answer for a repository with exactly two. If the document adds `after: $c0` or selects `pageInfo`, `milestonePiece` does not match it. The header describes the fake as refusing any document it does not know, so such a request probably ends in a parse error.

That strictness is deliberate and worth keeping, but it means the fake has to learn the paged shape before a client that pages milestones can be tested at all. So I extend the one pattern by exactly two optional parts: the cursor argument after the page size, and the `pageInfo` selection in front of `nodes`. The order of arguments and the node fields stay literal, and a document with any other variation is still unknown.

I put the cursor group fifth in `milestonePiece`, right after the page size, because that is where `issuePiece` has its own. The loop reads captures by number, and its milestone case currently substitutes an empty `QString` for the cursor name. With the numbers aligned, `cursorName` is simply `m.captured(5)` for both kinds, and it is empty when the argument is absent. The comment saying that the milestone pattern has no cursor group becomes false, so it has to be rewritten too.

Several things follow from a filled `cursorName` without further work. The name is added to `used`, so a milestone cursor that the document never declares is rejected as an issue cursor is. The cursor also reaches the `Ask` recorded in the log, so a test can check which page the client asked for. A cursor variable that is declared but sent as null still means the first page.

Next, the offset has to be known before the milestone branch runs. The code that decodes the cursor currently sits after that branch, which ends in `continue`, so I move it above `if (!issues)`. For issues the relative order does not change: the cursor is still examined before the `since` filter is parsed, so a request that is wrong in both respects gets the same answer as before. A forbidden repository is still dealt with before its cursor is decoded.

The error for an unreadable cursor in a batch names a path, and today that path always ends in `issues`. For a milestone request it has to end in `milestones`, otherwise a client that maps errors back to fields would look in the wrong place. The message and the `INVALID_CURSOR_ARGUMENTS` type stay the same, and the failure still blanks only the alias concerned, so the other repositories in the batch keep their data.

The page arithmetic is the part most easily copied wrong. The repository listing and the issue listing each compute a clamped `end`, loop from `offset`, and then build the same `pageInfo` object. Milestones would make a third copy. I prefer a small file-local `Page` with a function `pageOf` that returns the range and its page info together, and I use it in all three places. It belongs in an unnamed namespace, because it needs no access to the class and the header should not change for it.

The two existing users keep their results. `pageOf` takes the list size, the offset and the page size, and applies the same `std::min` and the same two conditions. With 5 repositories, offset 3 and a page size of 10, the end is 5, as it is now: items 3 and 4 are returned and `hasNextPage` is false. The examples that stood beside the old expressions move to the helper, since they explain its arithmetic.

Back to the three milestones with a page size of 2. Under the new code, a first request that selects `pageInfo` gets items 0 and 1, `hasNextPage` true and a cursor for offset 2. Sending that cursor back gives an end of min(3, 4) = 3, so the page holds the third milestone alone. `hasNextPage` is then false, and `endCursor` stands for offset 3.

An offset past the end of the list, for example 7 with three milestones, gives an end of 3. The loop does not run, `nodes` is empty, `hasNextPage` is false and `endCursor` is null. That can really happen when milestones are closed between two requests, and it matches how issues behave. It should not turn into an error.

I insert `pageInfo` into the milestone connection only when the document selects it. A GraphQL server returns the fields that were asked for, and adding one unasked would change the answer for every milestone document that is sent today. For such a document the offset is 0 and the page holds the same nodes that `mid(0, first)` gave, under the same `nodes` key. A document may also send a cursor without selecting `pageInfo`, which is legal GraphQL, so I treat the two parts independently.

I leave the order of milestones alone. They come in the order of `m_milestones`, since the document names no order, and that is enough for paging as long as the list does not change between two requests. Adding an `orderBy` argument or closed milestones would be a separate extension of the shape, and paging needs neither.

A test should add three milestones, walk them with a page size of 2 and check the nodes, both `pageInfo` values and the logged cursors. It should also send a broken cursor for one alias beside a healthy one, expecting null and a path of that alias followed by `milestones`, with data for the other. A third case should send the old document and confirm that no `pageInfo` appears. The present tests for issue and repository pages probably cover the shared arithmetic already, but that still has to be checked.

@@ -15,6 +15,33 @@
 namespace tessaly::test {
 
 using namespace fakegraphql;
+
+namespace {
+
+// One page of a connection: the indexes it covers, from `begin` up to but not including `end`, and
+// the pageInfo object that belongs to it.
+struct Page {
+    int begin = 0;
+    int end = 0;
+    QJsonObject info;
+};
+
+// Cuts a list of `total` entries at `offset`, for a page of at most `first` of them. The end is
+// clamped to the list: with 5 entries, offset 3 and a page size of 10 it is 5, and the page holds
+// items 3 and 4. With 120 entries, offset 100 and a page size of 50 it is min(120, 150) = 120: the
+// page holds 20 items and hasNextPage is false. An offset past the end gives an empty page, not an
+// error.
+Page pageOf(qsizetype total, int offset, int first)
+{
+    const int end = std::min<int>(static_cast<int>(total), offset + first);
+    // The cursor is made from the index just past the last node, which is where the next page
+    // starts. An empty page has no last node, so its endCursor is null.
+    const QJsonObject info{{"hasNextPage"_L1, end < total},
+                           {"endCursor"_L1, end > offset ? QJsonValue(cursorFor(end)) : QJsonValue()}};
+    return {offset, end, info};
+}
+
+} // namespace
 
 // Sorts a request by how far it gets: a bad token or an unreadable body ends with a plain HTTP
 // error, while everything past that is answered with status 200 and an envelope. The four envelope
@@ -156,10 +183,8 @@
     const int first = m.captured(1).toInt();
     QJsonArray nodes;
     QJsonArray errors;
-    // Clamped to the list: with 5 repositories, offset 3 and a page size of 10, end is 5 and the
-    // loop yields items 3 and 4. An offset past the end gives an empty page, not an error.
-    const int end = std::min<int>(static_cast<int>(repos.size()), offset + first);
-    for (int i = offset; i < end; ++i) {
+    const Page page = pageOf(repos.size(), offset, first);
+    for (int i = page.begin; i < page.end; ++i) {
         const Repo& r = *repos[i];
         if (r.forbidden) {
             // The index in the path counts within this page, not within the whole list: the first
@@ -183,13 +208,9 @@
             {"milestones"_L1, QJsonObject{{"totalCount"_L1, openMilestones}}},
         });
     }
-    // The cursor is made from the index just past the last node, which is where the next page
-    // starts. An empty page has no last node, so its endCursor is null.
-    const QJsonObject pageInfo{{"hasNextPage"_L1, end < repos.size()},
-                               {"endCursor"_L1, end > offset ? QJsonValue(cursorFor(end)) : QJsonValue()}};
     QJsonObject envelope{{"data"_L1, QJsonObject{{"viewer"_L1, QJsonObject{
         {"login"_L1, login},
-        {"repositories"_L1, QJsonObject{{"pageInfo"_L1, pageInfo}, {"nodes"_L1, nodes}}},
+        {"repositories"_L1, QJsonObject{{"pageInfo"_L1, page.info}, {"nodes"_L1, nodes}}},
     }}}}};
     if (!errors.isEmpty())
         envelope.insert("errors"_L1, errors);
@@ -214,10 +235,12 @@
     static const QRegularExpression issuePiece = exact(
         uR"re((r\d+): repository\(owner: \$(\w+), name: \$(\w+)\) \{ nameWithOwner issues\(first: (\d+)(?:, after: \$(\w+))?, states: \[(OPEN|OPEN, CLOSED)\], (?:filterBy: \{since: "([^"]*)"\}, )?orderBy: \{field: UPDATED_AT, direction: DESC\}\) \{ pageInfo \{ hasNextPage endCursor \} )re"_s
         + issueNodes + uR"re( \} \})re"_s);
-    // Its first four captures mean the same as those of issuePiece, so the loop below can read
-    // alias, variables and page size without asking which kind it has.
+    // Its first five captures mean the same as those of issuePiece, so the loop below can read
+    // alias, variables, page size and cursor without asking which kind it has. Capture 6 is the
+    // pageInfo selection. Cursor and selection may each be left out: a document without them gets
+    // the first page and no page info.
     static const QRegularExpression milestonePiece = exact(
-        uR"re((r\d+): repository\(owner: \$(\w+), name: \$(\w+)\) \{ nameWithOwner milestones\(first: (\d+), states: OPEN\) \{ nodes \{ id number title description dueOn url updatedAt issues\(states: OPEN\) \{ totalCount \} \} \} \})re"_s);
+        uR"re((r\d+): repository\(owner: \$(\w+), name: \$(\w+)\) \{ nameWithOwner milestones\(first: (\d+)(?:, after: \$(\w+))?, states: OPEN\) \{ (pageInfo \{ hasNextPage endCursor \} )?nodes \{ id number title description dueOn url updatedAt issues\(states: OPEN\) \{ totalCount \} \} \} \})re"_s);
 
     const auto h = header.match(text);
     if (!h.hasMatch() || !h.captured(2).startsWith("r0: repository("_L1))
@@ -242,9 +265,8 @@
     QJsonArray errors;
     for (const auto& m : matches) {
         const QString alias = m.captured(1);
-        // The milestone pattern has no cursor group, so the name stays empty there and the cursor
-        // is skipped further down.
-        const QString cursorName = issues ? m.captured(5) : QString();
+        // Empty when the piece has no `after` argument; the cursor is then skipped further down.
+        const QString cursorName = m.captured(5);
         QStringList used{m.captured(2), m.captured(3)};
         if (!cursorName.isEmpty())
             used.append(cursorName);
@@ -275,16 +297,32 @@
             continue;
         }
         const int first = m.captured(4).toInt();
+        int offset = 0;
+        if (cursor) {
+            const auto parsed = offsetOf(*cursor);
+            // Unlike in viewerEnvelope, a bad cursor blanks only this alias; the remaining
+            // repositories are still answered. The path names the connection that was asked for.
+            if (!parsed) {
+                data.insert(alias, QJsonValue());
+                errors.append(error(u"`"_s + *cursor + u"` does not appear to be a valid cursor."_s,
+                                    QJsonArray{alias, issues ? u"issues"_s : u"milestones"_s},
+                                    u"INVALID_CURSOR_ARGUMENTS"_s));
+                continue;
+            }
+            offset = *parsed;
+        }
         if (!issues) {
             QList<const Milestone*> open;
             // Milestones are returned in the order of m_milestones, as the document names no
-            // order, and are cut to the page size without any page info.
+            // order. The pages follow that order too.
             for (const Milestone& ms : m_milestones) {
                 if (ms.repo == r->nameWithOwner && !ms.closed)
                     open.append(&ms);
             }
+            const Page page = pageOf(open.size(), offset, first);
             QJsonArray nodes;
-            for (const Milestone* ms : open.mid(0, first)) {
+            for (int i = page.begin; i < page.end; ++i) {
+                const Milestone* ms = open[i];
                 int openIssues = 0;
                 // An issue without a milestone holds an empty optional, which never equals a
                 // number, so it is not counted.
@@ -301,22 +339,14 @@
                     {"issues"_L1, QJsonObject{{"totalCount"_L1, openIssues}}},
                 });
             }
+            QJsonObject connection{{"nodes"_L1, nodes}};
+            // Page info is sent only to a document that selects it, as GraphQL answers just the
+            // fields it was asked for.
+            if (!m.captured(6).isEmpty())
+                connection.insert("pageInfo"_L1, page.info);
             data.insert(alias, QJsonObject{{"nameWithOwner"_L1, r->nameWithOwner},
-                                           {"milestones"_L1, QJsonObject{{"nodes"_L1, nodes}}}});
-            continue;
-        }
-        int offset = 0;
-        if (cursor) {
-            const auto parsed = offsetOf(*cursor);
-            // Unlike in viewerEnvelope, a bad cursor blanks only this alias; the remaining
-            // repositories are still answered.
-            if (!parsed) {
-                data.insert(alias, QJsonValue());
-                errors.append(error(u"`"_s + *cursor + u"` does not appear to be a valid cursor."_s,
-                                    QJsonArray{alias, u"issues"_s}, u"INVALID_CURSOR_ARGUMENTS"_s));
-                continue;
-            }
-            offset = *parsed;
+                                           {"milestones"_L1, connection}});
+            continue;
         }
         const bool withClosed = m.captured(6) == "OPEN, CLOSED"_L1;
         // An absent filter and an unreadable date both leave this empty, so the check below looks
@@ -336,16 +366,12 @@
             return a->updatedAt != b->updatedAt ? a->updatedAt > b->updatedAt : a->number > b->number;
         });
         QJsonArray nodes;
-        // With 120 issues, a page size of 50 and a cursor at 100, end is min(120, 150) = 120: the
-        // page holds 20 nodes and hasNextPage is false.
-        const int end = std::min<int>(static_cast<int>(listed.size()), offset + first);
-        for (int i = offset; i < end; ++i)
+        const Page page = pageOf(listed.size(), offset, first);
+        for (int i = page.begin; i < page.end; ++i)
             nodes.append(issueNode(*listed[i], m.captured(8).toInt(), m.captured(9).toInt(),
                                    QJsonArray{alias, u"issues"_s, u"nodes"_s, nodes.size()}, errors));
-        const QJsonObject pageInfo{{"hasNextPage"_L1, end < listed.size()},
-                                   {"endCursor"_L1, end > offset ? QJsonValue(cursorFor(end)) : QJsonValue()}};
         data.insert(alias, QJsonObject{{"nameWithOwner"_L1, r->nameWithOwner},
-                                       {"issues"_L1, QJsonObject{{"pageInfo"_L1, pageInfo}, {"nodes"_L1, nodes}}}});
+                                       {"issues"_L1, QJsonObject{{"pageInfo"_L1, page.info}, {"nodes"_L1, nodes}}}});
     }
     QJsonObject envelope{{"data"_L1, data}};
     if (!errors.isEmpty())
